The summary tests check what is shown when the forces header is missing, but not the opposite case, where the displacements header is missing and the forces are present. They also never read a summary with both result files in place. Please cover both situations, so that stale displacement figures, lost force figures or a leftover error message would fail a test.

The checks at the end of the values test look at one side of the summary. There dt reads "0.0125", while forzaMassima, tempoForza and inerziaMassima read "--", which is the picture when the displacements are known and the forces are not. The header of ValoriSintesiDinamica makes the same promise for either pointer: a null header means not read, and its values show "--". Code that handled a null forces header correctly and left the displacement texts alone for a null displacements header would pass these checks.

The simplest way to close that gap is to fill the same s once more, with nullptr for the displacements and f for the forces. Reusing s matters, because a fresh SintesiDinamica would hold empty strings and could not show that old text is replaced. At that point s.dt holds "0.0125" and s.forzaMassima holds "--". After the new call, s.dt must be "--" and s.forzaMassima must be "89.13". Both directions of overwriting are therefore tested, and the other displacement texts are checked for "--" as well. I leave metodo out, because "NEWMARK" may well be a fixed text that does not depend on either header, and the declared contract does not settle it.

Reading from disk needs its own case, since LeggiSintesiDinamica goes through the global headers. I plant 0.777 in TestataSpostamentiDinamica.massimo and write only the forces file for model 7 and accelerogram 3. A summary that trusted the global header would show 77.700, as displacements are shown a hundred times larger with three decimals, whereas the right text is "--". The forces must still appear: the sample writer stores a largest force of 321, so forzaMassima reads "321.00", and the time of 1.5 that I pass reads "1.5000 sec". This also catches a reader that gives up after the first missing file.

Then I write the displacements file in the same folder and read again. The sample file has 20 steps and extremes of 0.5 and -0.5, so the texts become "20", "50.000" and "-50.000", and messaggio must be empty, as the struct declares when both headers were read. One test with two readings seems better to me than two separate tests, because it also pins down that the summary reads the files again at each refresh. For the first reading I only require messaggio to be non-empty. The exact wording of the reason is not what this case is about.

Both files use 20 steps and a dt of 0.005, so they describe the same analysis and the result does not hinge on how a mismatch might be treated. The forces file is built from ModelloCorrente itself, so its step size fits the model. UnitaIniziali keeps the units and the decimal point fixed, and LiberaModelloCorrente frees the model at the end, so that the next test does not start with it. Nothing outside the tests has to change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(s.forzaMassima, "--");
   EXPECT_EQ(s.tempoForza, "--");
   EXPECT_EQ(s.inerziaMassima, "--");
+  // The other way round, still on the same s: the displacement texts must go and the forces come back.
+  ValoriSintesiDinamica(nullptr, &f, &s);
+  EXPECT_EQ(s.passi, "--");
+  EXPECT_EQ(s.dt, "--");
+  EXPECT_EQ(s.erroreMassimo, "--");
+  EXPECT_EQ(s.erroriEquilibrio, "--");
+  EXPECT_EQ(s.spostamentoMassimo, "--");
+  EXPECT_EQ(s.tempoMassimo, "--");
+  EXPECT_EQ(s.spostamentoMinimo, "--");
+  EXPECT_EQ(s.tempoMinimo, "--");
+  EXPECT_EQ(s.forzaMassima, "89.13");
+  EXPECT_EQ(s.inerziaMassima, "1234.57");
 }
 
 // A forces file that cannot be read shows "--" and says why, never the
@@ -80,6 +92,34 @@
   LiberaModelloCorrente();
 }
 
+// Without the displacements file the forces still show; once it is there, the
+// next reading shows both and has nothing to report.
+TEST(SintesiDinamica, DueTestate) {
+  UnitaIniziali unita;
+  CartellaTemporanea dir;
+  const auto progetto = dir / "muro.vlm";
+  GeometriaCorrente = campione_modello::Geometria();
+  ModelloCorrente = campione_modello::Modello();
+  const auto forze = campione_modello::FileSollecitazioni(*ModelloCorrente, 20, 0.005, 1.5);
+  ScriviTuttoIlFile(NomeFileDinamica(progetto, 7, 1, 3), {forze.begin(), forze.end()});
+  // Left by another model: it would read 77.700.
+  TestataSpostamentiDinamica.massimo = 0.777;
+  SintesiDinamica s = LeggiSintesiDinamica(progetto);
+  EXPECT_EQ(s.spostamentoMassimo, "--");
+  EXPECT_EQ(s.forzaMassima, "321.00");
+  EXPECT_EQ(s.tempoForza, "1.5000 sec");
+  EXPECT_FALSE(s.messaggio.empty());
+  const auto spostamenti = campione_modello::FileSpostamenti(20, 12, 0.005);
+  ScriviTuttoIlFile(NomeFileDinamica(progetto, 7, 0, 3), {spostamenti.begin(), spostamenti.end()});
+  s = LeggiSintesiDinamica(progetto);
+  EXPECT_EQ(s.passi, "20");
+  EXPECT_EQ(s.spostamentoMassimo, "50.000");
+  EXPECT_EQ(s.spostamentoMinimo, "-50.000");
+  EXPECT_EQ(s.forzaMassima, "321.00");
+  EXPECT_EQ(s.messaggio, "");
+  LiberaModelloCorrente();
+}
+
 TEST(SintesiDinamica, Accelerogrammi) {
   Lista<int> l;
   EXPECT_EQ(AccelerogrammaSuccessivo(l, 5), 5);
